When a save asks guardarColumnas to keep columns of a section, and later asks for other columns of the same section, the second request is silently ignored. If the save then fails, reponer puts back the first columns but leaves the later ones as the save wrote them. The editor then shows a mix of old and new values. Columns requested later should be kept as they are at that call and restored with the rest. A column already kept must hold its first values, and a section with a whole copy should behave as it does today.

guardarColumnas exists so that a save which writes only a few columns of a large matrix does not have to copy every cell. Today its first test returns when the section pointer is null, when datos_ already has a whole copy of the section, or when columnas_ already has an entry for it. The third condition is the problem. It looks only at the section, so it treats a request for column 7 as already answered because column 4 was kept earlier.

The purpose of that condition is sound: the earliest snapshot has to be the one restored, because by the second call the save may already have written something. But an entry in columnas_ covers only the columns it lists. A column that is not in the list has no earlier snapshot to protect, so refusing it protects nothing and leaves that column without a backup. The caller gets no sign of this either, since the function returns void.

Take a section of 10 columns and 3 rows where column 4 holds "a", "b", "c" and column 7 holds 1, 2, 3. The save calls guardarColumnas with {4}, rewrites column 4, then calls it with {7} and sets column 7 to 9, 9, 9 before failing. With the present lines the entry holds only column 4 and three cells. reponer brings back "a", "b", "c", while column 7 stays at 9, 9, 9. With the new lines the entry ends up with columns {4, 7} and six cells, the last three being 1, 2, 3, and reponer restores both columns.

The rule I want is therefore "the first copy wins" applied to each column instead of to the whole section. If the second call in that example asks for {4, 7}, column 4 already contains what the save wrote, so copying it again would destroy the good snapshot. Only 7 must be added. columnasPorGuardar makes that selection: it keeps the requested columns that lie within the matrix, are not in the entry yet and have not been picked already in the same call.

That last condition also affects a first call. A request such as {4, 4} stores column 4 twice at present, and reponer writes the same values twice. With the new selection it is stored once. The restored result is identical, so no caller can notice, and it keeps the list of columns free of repeats, which makes it easier to reason about when it grows. Columns outside 0 to m.columnas() - 1 are still dropped silently, as they are now.

The storage layout makes growth simple. Cells are stored column by column, with every row of the matrix for each column, so a further column goes at the end of celdas and its number at the end of columnas. Nothing already stored changes its index. Had the layout been row by row, each later column would have forced a rebuild of the whole vector.

Growing an entry is only valid while the matrix has the shape recorded in it. If the first call saw 3 rows and the second sees 4, appending four cells for column 7 would break the assumption that each column takes filasMatriz cells. In that case the later call leaves the entry as it is. Nothing useful is lost: while the shape differs, reponer already refuses to write that section's column copy, because cells could land in the wrong rows. The same test now serves both functions through mismaForma, so the two cannot drift apart.

I considered falling back to a whole copy when a second request arrives, since reponer already writes whole copies first and column copies over them. It would give the right values, but it copies every cell of the section, which is exactly the cost guardarColumnas avoids. The class comment speaks of parcel saves of 100,000 rows, where that matters. Holding several entries per section would also work, but it needs a different container in the class declaration, and reponer would have to merge them. Extending the single entry needs neither.

The case of a whole copy stays an early return. A whole copy taken before the call contains every column, including the newly requested one, as it was at that moment, which is no later than the present call. So the order {4}, then a whole copy, then {7} works without further code: reponer assigns the whole copy, which brings back column 7, and then writes the older column 4 over it. I add a sentence to the comment in reponer so that this order is clear there too.

The row count needs a decision as well. The entry records lNumFilas from the first call, and a later call does not touch it. That is right, because the first call is the closest to the state before the save, and reponer writes that count back together with the cells. Updating it at the second call could replace a good count with one the save had already changed.

Reading and writing cells now happen in three situations: the first copy, an extension and the restore. All of them depend on the same layout, so I put the two loops side by side as anexarCeldas and devolverCeldas. The restore can use m.filas() as its row bound because it runs only after the shape check has established that this equals filasMatriz. The column copies still go back in the same place in reponer, after the whole copies and before the flags.

The cost of an extension is small. The search for columns already kept is linear, but it runs over column numbers, which are few, and not over rows. anexarCeldas reserves room for the new cells before it copies them, so a large matrix needs at most one reallocation per call. A call whose columns are all kept already picks nothing and copies no cell. The public signatures stay as they are, so existing callers compile unchanged, and a save that asks for its columns in a single call gets the same restored values as before.

Tests should pin down the example with {4} followed by {7}, checking both columns after reponer. A second case should ask for {4, 7} after column 4 has been changed and expect the first values of column 4. A third should take a whole copy between two column requests and check that each column returns to its earliest kept value. A last one should add a row between the two calls and check that reponer still leaves that section's columns untouched while the shape differs.

@@ -2,7 +2,8 @@
  * Backs up a request's sections before a save, so a failed save can be undone, and holds the three
  * checks that can stop a save before it starts. CopiaSecciones takes every section's flags and
  * grid position when it is built. guardar or guardarColumnas then keeps the rows of each section
- * the save is about to touch, and the first copy of a section always wins. reponer writes back
+ * the save is about to touch. The first whole copy of a section and the first copy of each column
+ * always win; a later guardarColumnas adds the columns not kept yet. reponer writes back
  * whole copies, then column copies, then flags, then grid row counts and positions, and finally
  * tells each section that held changes. The validation, open-transaction and half-loaded checks
  * each report a refusal themselves and return a flag the caller must honour.
@@ -18,7 +19,50 @@
 #include "platform/core/NumerosError.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace pi {
+
+namespace {
+
+// Whether the matrix still has the bounds it had when its columns were kept. Cells kept under
+// other bounds would go to the wrong places.
+bool mismaForma(const MatrizRejilla& m, int columnas, int filas) {
+    return m.columnas() == columnas && m.filas() == filas;
+}
+
+// The columns of `pedidas` that the matrix has and `guardadas` lacks, each once and in the order
+// they were asked for.
+std::vector<int> columnasPorGuardar(const MatrizRejilla& m, const std::vector<int>& pedidas,
+                                    const std::vector<int>& guardadas) {
+    const auto contiene = [](const std::vector<int>& lista, int col) {
+        return std::find(lista.begin(), lista.end(), col) != lista.end();
+    };
+    std::vector<int> nuevas;
+    for (int col : pedidas)
+        if (col >= 0 && col < m.columnas() && !contiene(guardadas, col) && !contiene(nuevas, col))
+            nuevas.push_back(col);
+    return nuevas;
+}
+
+// Cells are stored column by column: columns {4, 7} over 3 rows give celdas[0..2] for column 4
+// and celdas[3..5] for column 7. Further columns go at the end, so those already kept stay put.
+void anexarCeldas(const MatrizRejilla& m, const std::vector<int>& columnas,
+                  std::vector<QVariant>& celdas) {
+    celdas.reserve(celdas.size() + columnas.size() * size_t(m.filas()));
+    for (int col : columnas)
+        for (int f = 0; f < m.filas(); ++f) celdas.push_back(m(col, f));
+}
+
+// The reverse of anexarCeldas, for a matrix of the same shape as the one the cells came from.
+void devolverCeldas(MatrizRejilla& m, const std::vector<int>& columnas,
+                    const std::vector<QVariant>& celdas) {
+    size_t i = 0;
+    for (int col : columnas)
+        for (int f = 0; f < m.filas(); ++f) m(col, f) = celdas[i++];
+}
+
+}  // namespace
 
 CopiaSecciones::CopiaSecciones(const ConjuntoSecciones& secciones) {
     // Only sections with an estado get a Marca; a section without a grid is recorded with -1 rows,
@@ -36,37 +80,42 @@
 }
 
 void CopiaSecciones::guardarColumnas(DatosSeccion* d, const std::vector<int>& columnas) {
-    // Skips when either kind of copy already exists for the section, so the earliest snapshot is
-    // the one restored.
-    if (!d || datos_.count(d) || columnas_.count(d)) return;
+    // A whole copy already holds every column, from this moment or an earlier one.
+    if (!d || datos_.count(d)) return;
     const MatrizRejilla& m = d->datos.matriz;
+    const auto guardada = columnas_.find(d);
+    if (guardada != columnas_.end()) {
+        // A later call only adds columns: one already kept may have been written by the save
+        // since, so its earliest snapshot is the one restored. The row count stays that of the
+        // first call for the same reason.
+        Columnas& previa = guardada->second;
+        // Cells of a resized matrix do not fit beside those kept, and reponer would refuse them.
+        if (!mismaForma(m, previa.columnasMatriz, previa.filasMatriz)) return;
+        const std::vector<int> nuevas = columnasPorGuardar(m, columnas, previa.columnas);
+        anexarCeldas(m, nuevas, previa.celdas);
+        previa.columnas.insert(previa.columnas.end(), nuevas.begin(), nuevas.end());
+        return;
+    }
     // The row count and matrix shape are kept so reponer can refuse to write the cells into a
     // matrix that has been resized since.
-    Columnas c{d->datos.lNumFilas, m.columnas(), m.filas(), {}, {}};
-    for (int col : columnas)
-        if (col >= 0 && col < m.columnas()) c.columnas.push_back(col);
-    // Cells are stored column by column: columns {4, 7} over 3 rows give celdas[0..2] for column 4
-    // and celdas[3..5] for column 7.
-    c.celdas.reserve(c.columnas.size() * size_t(m.filas()));
-    for (int col : c.columnas)
-        for (int f = 0; f < m.filas(); ++f) c.celdas.push_back(m(col, f));
+    Columnas c{d->datos.lNumFilas, m.columnas(), m.filas(), columnasPorGuardar(m, columnas, {}),
+               {}};
+    anexarCeldas(m, c.columnas, c.celdas);
     columnas_.emplace(d, std::move(c));
 }
 
 void CopiaSecciones::reponer(ConjuntoSecciones& secciones,
                              const std::function<void(int)>& enEdicion) const {
     // A whole copy taken after the columns' holds them as the save left them: the columns'
-    // go over it.
+    // go over it. A column asked for after the whole copy comes back with that copy alone.
     for (const auto& [d, copia] : datos_) *d = copia;
     for (const auto& [d, c] : columnas_) {
         MatrizRejilla& m = d->datos.matriz;
         // A matrix whose shape changed would take cells at the wrong places, so that section's
         // columns are left as they are.
-        if (m.columnas() != c.columnasMatriz || m.filas() != c.filasMatriz) continue;
+        if (!mismaForma(m, c.columnasMatriz, c.filasMatriz)) continue;
         d->datos.lNumFilas = c.filas;
-        size_t i = 0;
-        for (int col : c.columnas)
-            for (int f = 0; f < c.filasMatriz; ++f) m(col, f) = c.celdas[i++];
+        devolverCeldas(m, c.columnas, c.celdas);
     }
     // Flags come back for every recorded section, including those whose rows were not copied.
     for (const Marca& m : marcas_) {
